The mode 1 packet tests in InputManagerTest leave gaps around the classifier. The DNS test only counts classifier calls, so it would still pass if the query were classified instead of the answer, and it never checks which bytes reach the device. No test sends a device packet in mode 1 without a classifier, or in mode 0 with a "tunnel" answer, and the only near miss of "tunnel" tried is a capital letter. Please cover these cases, plus a near-miss source port and a packet that ends after the IP header, because a mistake there silently misroutes traffic.

I start with the DNS test, because its main check is weaker than it looks. Its callback increments classified and ignores its arguments, and the test expects the total to be 1. The three packets are an answer from port 53 to port 40000, a query from port 40000 to port 53, and the answer cut to 21 bytes. The count says that one packet was classified, but not which one.

Suppose writeToInput looked at the destination port by mistake. The answer has destination 40000 and is skipped, the query has destination 53 and is classified, and the truncated packet has no destination port to read. The count is 1, so the present check passes although the rule is the wrong way round. If the callback stores the bytes it is given, the same mistake yields a list holding the query, which differs from the expected list holding the answer.

Storing bytes is safe because the Classifier type is documented as taking raw packet bytes, so the callback should get the whole packet with its length. I build a std::string from the pointer and the length, because these packets contain zero bytes that would cut a C string short. Two counters, or a flag for the query, would also catch the swapped ports, but each further packet would need its own bookkeeping. A list of strings compares everything at once and shows the offending packet when it fails.

The source port needs a closer near miss as well. Port 53 is 0x0035, and the present packets use either 53 or 40000, which is 0x9C40. A comparison that looked only at the low byte would accept 53, reject 40000 and pass. Port 309 is 0x0135, so its low byte is also 0x35. With that packet in the set, such a comparison records two packets instead of one and the test fails, whereas a comparison of the full 16 bits still records only the answer.

The truncated case gets a second length. At 21 bytes, half of the source port is present. At 20 bytes, the IPv4 header is complete and nothing follows it, which is the other natural boundary. A length check that refuses 21 bytes should refuse 20 too, so I expect no classification there, and the packet should still go to the device.

On the device side, the present check only wants sent to have three entries. I compare sent with the packets that went in, which pins down their number, order and contents together. This is strictly stronger than the size check, so nothing is lost by replacing it. The recording device keeps each packet as a string copy, so the comparison is direct. I expect the packets to be passed through unchanged, since the classifier is only shown them. With the packets in one vector, a short loop can write them, and each gets its own buffer because writeToInput takes a BufferPtr by non-const reference.

For packets coming from the device, the parameterised test says that only the exact text "tunnel" gives message type 5. Its rows try "tunnel", "Tunnel" and "local". A comparison that matched only the first six characters would pass all three, because "Tunnel" differs in the first one. The answers "tunnel2" and "tunnel " each have one extra character at the end. Under an exact comparison both give "2/3", while a prefix match gives "5/3" and fails. The first is a realistic value, since a divert type can also be an out tag. The comment in that test mentions only the capital, so I widen it to cover these answers.

A missing classifier is a separate case. The default answer of classify is "local", but that alone does not show that onInputPacket copes when no callback is set. In mode 1 I send one packet before any callback is installed and another after a callback has been replaced by nullptr, which leaves the std::function empty. Both should arrive as "2/3". The callback set in between answers "tunnel", so if clearing it had no effect, the second message would be "5/3". I have to assume that onInputPacket goes through the same default as classify. That is probably so, given that the default exists, and running the test will confirm it.

The mode matters too. The hub's message table ties type 5 to mode 1, so a "tunnel" answer in mode 0 must not divert a device packet. A manager in mode 0 with a callback that always answers "tunnel" should therefore post "2/3". I do not check whether the callback is consulted there, because only the destination is a promise. I also leave mode 4 out, since its packets are classified locally by the tun input, which is a different path.

I avoid expectations that I cannot derive, such as what happens to a packet of exactly 22 bytes, where the source port is complete but the UDP header is not. Whether that counts as a DNS answer is a decision for the implementation, and a test should not settle it by accident. All of this stays within the tests, with the existing fixture and helpers, so the program's behaviour does not change.

@@ -204,6 +204,22 @@
     EXPECT_EQ(vpn->getConnectInfo(), expected);
 }
 
+// A packet can arrive before a classifier is set or after it was cleared. Neither may fail, and
+// both packets count as "local".
+TEST_F(InputManagerTest, Mode1WithoutAClassifierSendsADevicePacketToTheProcessor)
+{
+    auto input = manager(1);
+    input->initial(m_io, 3);
+    BufferPtr early = bufferOf(udpPacket(4000, 3074));
+    input->onInputPacket(early);
+    // If clearing had no effect, the late packet would be posted as type 5.
+    input->setCallback([](const uint8_t*, uint32_t) { return std::string("tunnel"); });
+    input->setCallback(nullptr);
+    BufferPtr late = bufferOf(udpPacket(4000, 3074));
+    input->onInputPacket(late);
+    EXPECT_EQ(m_hub->messages, (std::vector<std::string>{"2/3", "2/3"}));
+}
+
 struct ClassifyCase {
     const char* name;
     std::string answer;
@@ -218,7 +234,8 @@
     auto input = manager(1);
     input->initial(m_io, 3);
     // The callback ignores the packet and gives the row's answer, so the row alone decides the
-    // message type: 5 for "tunnel", 2 for anything else, including "Tunnel" with a capital.
+    // message type: 5 for "tunnel", 2 for anything else, including answers that are only one
+    // character away from it, such as "Tunnel" with a capital or "tunnel " with a blank.
     input->setCallback([&](const uint8_t*, uint32_t) { return GetParam().answer; });
     BufferPtr packet = bufferOf(udpPacket(4000, 3074));
     input->onInputPacket(packet);
@@ -228,6 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, InputManagerMode1,
                          ::testing::Values(ClassifyCase{"tunnel", "tunnel", "5/3"},
                                            ClassifyCase{"otherCase", "Tunnel", "2/3"},
+                                           ClassifyCase{"longerTag", "tunnel2", "2/3"},
+                                           ClassifyCase{"blankBehind", "tunnel ", "2/3"},
                                            ClassifyCase{"local", "local", "2/3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,25 +254,43 @@
 {
     auto input = manager(1);
     input->initial(m_io, 3);
-    int classified = 0;
-    // Counts calls. The answer itself doesn't matter here, because writeToInput must pass the
-    // packet on whatever the classifier says.
-    input->setCallback([&](const uint8_t*, uint32_t) {
-        ++classified;
+    std::vector<std::string> classified;
+    // Keeps the bytes of each call, so the test sees which packet was classified. The answer itself
+    // doesn't matter here, because writeToInput must pass the packet on whatever the classifier
+    // says.
+    input->setCallback([&](const uint8_t* data, uint32_t length) {
+        classified.emplace_back(reinterpret_cast<const char*>(data), length);
         return std::string("local");
     });
-    // Only the source port marks a DNS answer. The query has 53 as its destination and must not be
-    // classified.
-    BufferPtr answer = bufferOf(udpPacket(53, 40000));
-    BufferPtr query = bufferOf(udpPacket(40000, 53));
-    // 21 bytes hold only the first half of the source port, so the port can't be read and the
-    // packet must go through unclassified.
-    BufferPtr truncated = bufferOf(udpPacket(53, 40000).substr(0, 21));
-    input->writeToInput(answer);
-    input->writeToInput(query);
-    input->writeToInput(truncated);
-    EXPECT_EQ(classified, 1);
-    EXPECT_EQ(m_tun->sent.size(), 3u) << "every packet still goes to the device";
+    const std::string answer = udpPacket(53, 40000);
+    const std::vector<std::string> packets = {
+        answer,
+        // Only the source port marks a DNS answer, so a query to port 53 must not be classified.
+        udpPacket(40000, 53),
+        // Port 309 is 0x0135: its low byte equals that of 53 (0x0035), but the port does not.
+        udpPacket(309, 40000),
+        // 21 bytes hold only the first half of the source port and 20 bytes none of it, so the port
+        // can't be read and the packets must go through unclassified.
+        answer.substr(0, 21),
+        answer.substr(0, 20),
+    };
+    for (const std::string& packet : packets) {
+        BufferPtr buffer = bufferOf(packet);
+        input->writeToInput(buffer);
+    }
+    EXPECT_EQ(classified, (std::vector<std::string>{answer}));
+    EXPECT_EQ(m_tun->sent, packets) << "every packet still goes to the device, unchanged and in order";
+}
+
+// Message type 5 belongs to mode 1, so the same "tunnel" answer must not divert a packet here.
+TEST_F(InputManagerTest, Mode0SendsADevicePacketToTheProcessorDespiteATunnelAnswer)
+{
+    auto input = manager(0);
+    input->initial(m_io, 3);
+    input->setCallback([](const uint8_t*, uint32_t) { return std::string("tunnel"); });
+    BufferPtr packet = bufferOf(udpPacket(4000, 3074));
+    input->onInputPacket(packet);
+    EXPECT_EQ(m_hub->messages, (std::vector<std::string>{"2/3"}));
 }
 
 TEST_F(InputManagerTest, ClassifierDefaultsToLocalAndStopDropsIt)
